The timing of the race plan is hard to follow and risky to change. One class works out times both with and without a course. It branches on the course in several places, fills members that the other case never uses, and remembers its last answer in mutable state so that a second question at the same place costs less. MakeRacePlan also works out each row's cut-off margin and the plan's totals in its own body. Give the two kinds of race, the cut-off figures and the totals separate homes. Every plan must come out exactly as it does today.

Curve answers for two different kinds of race. Without a course, its even plan follows the main list's 5 km clock and its strategy uses two fixed paces. On a course, it shares the running time out by cost-weighted length. The class holds a nullable course_ pointer and tests it in the constructor, in Even and in Planned, so someone who wants to know what happens on a course has to pick the relevant lines out of all three.

The mixing also shows in the members. When a course is given, the constructor still computes step_, first_ and second_, although both public functions leave through OnCourse before they use them. When no course is given, half_, costHalf_, whole_ and wholeEven_ stay at zero. Nothing in the types says which half of the members is meaningful.

The clearest symptom is Cost. MakeRacePlan asks for Planned and then, when the strategy is not even, for Even at the same kilometre. On a course both need the same CostTo value, so Cost keeps the last kilometre and its cost in two mutable members, with -1.0 standing for no kilometre yet. That makes const functions write to the object, and it works only because the caller happens to ask its two questions back to back.

I prefer to remove the reason for the cache instead of tidying it. If a place is asked about once and the answer carries both the planned and the even time, the cost is a local variable. A small struct, PlaceTimes, holds the two, and a single At(km) returns it. When the strategy is 0 the two values are equal, and the row loop keeps its own test that fills evenFromGun only for a strategy that is not 0.

With that interface the class splits cleanly. FlatCurve keeps the step, the two paces, the even plan and the paced plan, with the last two now private. CourseCurve takes the course by reference, so it cannot exist without one, and it keeps only the cost sums. I considered an abstract base with a virtual At, but there are exactly two cases and the choice is made once per plan. A short template, TimesAt, that runs over the places with whichever curve it is given is enough, and the row loop then reads a plain vector of times.

The arithmetic must not move, because a time that lands on the other side of a rounding shows a different second. The header also promises that rows at multiples of 5 km show the main split list's clock when the strategy is 0. So I keep each formula in its present form and operand order. On a course that means running * (weight / whole) added to the loss, and costHalf_ plus the strategy factor times the cost past half-way. I do not simplify either of them.

Take a course with a cost-weighted length of 5.5 to half-way and 10.5 in all, for a 10 km race with no loss and 3000 s of running at strategy -2. At 7.5 km, with a cost of 8.0, the present Planned weighs the place as 5.5 + 0.98 × 2.5 = 7.95 and the whole as 10.4, which gives about 2293.3 s. The present Even gives 3000 × 8.0 / 10.5, about 2285.7 s. CourseCurve::At takes the cost 8.0 once and returns the same pair from the same operations.

Without a course, the same race at strategy -2 has a first-half pace of 6000 / 19.8, about 303.03 s per km. At 5 km the planned time is therefore about 1515.15 s, while an even main list with a 1500 s step gives 1500 s. Today those come from Planned and Even as two calls, and afterwards they are the two fields of one answer. At strategy 0 both fields are 1500 s, and evenFromGun stays empty as it does now.

The finish needs care. Both present functions return d.result.finish as soon as km reaches the distance, before any course arithmetic. CourseCurve::At does that check first and returns the finish for both fields, so the last row is the goal line itself and not a product that is merely close to it. FlatCurve keeps the check inside Even and Paced. The guard for a whole of zero, which adds nothing to the loss, also moves across unchanged.

The number of CostTo calls falls slightly. The present constructor asks for the half once and for the full distance twice, the first time through Weighted and the second directly. The new one asks for each once and hands the full cost to Weighted as an argument. Each row before the finish still costs one call, with or without a strategy, and that no longer depends on the order of the calls.

The rest of the awkwardness is in MakeRacePlan. Its loop turns a closing time into a margin, a late flag and a required pace in the middle of the bookkeeping for the previous row. After the loop it works out the net time, the average pace and the speed inline. Neither part depends on the loop's running state beyond the shown seconds, so each becomes a function: JudgeCutoff fills the cut-off fields of a row, and Totals returns a PlanSummary.

JudgeCutoff takes the shown seconds as an argument because the loop already has them for the segment, and the margin has to be measured against that same figure. If a cut-off closes 1500 s after the gun and the row shows 1515 s at 5 km with no loss, the margin is -15 s, late is true and the required pace is 300 s per km, before and after. The required pace stays empty when the cut-off closes at or before the start loss, because the test for a positive remaining time moves with it. Using row.km in place of place.km is safe, since the loop copies one to the other at the top.

Outside this file nothing has to change. MakeRacePlan is called by the command line, the plan window, the benchmarks and the tests, and its signature and results stay as they are. The new classes and functions sit among the file's private helpers, so they widen no interface. I also reword the comments that describe the old class, so that each one says which kind of race it covers.

The existing plan and course tests are the right safety net, because the aim is that nothing visible differs. If I were to add cases, I would pin a course plan with a strategy of -2 at one place before half-way, one after it and the finish, and check both fromGun and evenFromGun at each. On a flat profile, where CostTo is documented to return the kilometre itself, the expected values can be worked out by hand. A cut-off that closes exactly at the start loss would pin the empty required pace.

@@ -38,11 +38,17 @@
     std::optional<TDateTime> closesFromGun;
 };
 
-// The times from the gun that the plan puts at a place.
-class Curve {
+// The times from the gun at a place: the plan's own and the even plan's, which are the
+// same when the strategy is even.
+struct PlaceTimes {
+    TDateTime planned;
+    TDateTime even;
+};
+
+// The times without a course: the main list's clock, or the two paces of the strategy.
+class FlatCurve {
 public:
-    Curve(const Calculation& done, double strategy, const CourseProfile* course)
-        : done_(done), strategy_(strategy), course_(course) {
+    FlatCurve(const Calculation& done, double strategy) : done_(done), strategy_(strategy) {
         const bool forward = done.direction == Direction::GoalFromLap;
         // the main list's own step, computed as the calculator computes it
         step_ = forward ? LapStep(done.lap, done.LapKm)
@@ -52,20 +58,19 @@
         // p1 D/2 + p2 D/2 = running, so p1 = 2 running / (D (2 + s/100))
         first_ = 2.0 * running / (done.distance * (2.0 + strategy / 100.0));
         second_ = first_ * (1.0 + strategy / 100.0);
-        if (course_) {
-            half_ = done.distance / 2.0;
-            costHalf_ = CostTo(*course_, half_);
-            whole_ = Weighted(done.distance, 1.0 + strategy / 100.0);
-            wholeEven_ = CostTo(*course_, done.distance);
-        }
-    }
-
+    }
+
+    PlaceTimes At(double km) const {
+        const TDateTime even = Even(km);
+        return {strategy_ == 0.0 ? even : Paced(km), even};
+    }
+
+private:
     // The even plan: the main list's clock summed over the whole 5 km steps below
     // km, plus the fraction of a step for the rest; the goal line at the distance.
     TDateTime Even(double km) const {
         const Calculation& d = done_;
         if (km >= d.distance) return d.result.finish;
-        if (course_) return OnCourse(Cost(km), wholeEven_);
         const std::vector<Split>& splits = d.result.splits;
         const double whole = std::floor(km / 5.0);
         // held to the list's length first, so the count converts to an index in range (NaN -> 0)
@@ -80,53 +85,70 @@
         return at;
     }
 
-    // The planned time from the gun: the even plan, or the two paces of the strategy.
-    TDateTime Planned(double km) const {
-        if (strategy_ == 0.0) return Even(km);
+    // The two paces of the strategy: first_ up to half-way, second_ past it.
+    TDateTime Paced(double km) const {
         const Calculation& d = done_;
         if (km >= d.distance) return d.result.finish;
-        if (course_) return OnCourse(Weighted(km, 1.0 + strategy_ / 100.0), whole_);
         const double half = d.distance / 2.0;
         if (km <= half) return d.loss + TDateTime(first_ * km);
         return d.loss + TDateTime(first_ * half + second_ * (km - half));
     }
 
-private:
-    // The cost-weighted length to km, kept for the next call: the planned and the even
-    // time of a row are asked at the same place.
-    double Cost(double km) const {
-        if (km != costKm_) {
-            costKm_ = km;
-            cost_ = CostTo(*course_, km);
-        }
-        return cost_;
-    }
-    // The cost-weighted length to km with the second half weighed `second` times the first:
-    // Σ c(g_k) len_k h_k over the steps before km and the part of km's step.
-    double Weighted(double km, double second) const {
-        const double to = Cost(km);
-        return km <= half_ ? to : costHalf_ + second * (to - costHalf_);
-    }
-    // The running time shared out by weight: v is running / whole.
-    TDateTime OnCourse(double weight, double whole) const {
-        const Calculation& d = done_;
-        const double running = (d.result.finish - d.loss).days();
-        return d.loss + TDateTime(whole > 0.0 ? running * (weight / whole) : 0.0);
-    }
-
     const Calculation& done_;
     double strategy_;
-    const CourseProfile* course_;
+    TDateTime step_;
+    double first_ = 0.0;   // days per km, first half
+    double second_ = 0.0;  // days per km, second half
+};
+
+// The times on a course: the running time shared out by the cost-weighted length.
+class CourseCurve {
+public:
+    CourseCurve(const Calculation& done, double strategy, const CourseProfile& course)
+        : done_(done), strategy_(strategy), course_(course) {
+        half_ = done.distance / 2.0;
+        costHalf_ = CostTo(course, half_);
+        wholeEven_ = CostTo(course, done.distance);
+        whole_ = Weighted(done.distance, wholeEven_);
+    }
+
+    // Both times come from the one cost to km; the goal line at the distance.
+    PlaceTimes At(double km) const {
+        if (km >= done_.distance) return {done_.result.finish, done_.result.finish};
+        const double cost = CostTo(course_, km);
+        const TDateTime even = Share(cost, wholeEven_);
+        return {strategy_ == 0.0 ? even : Share(Weighted(km, cost), whole_), even};
+    }
+
+private:
+    // The cost-weighted length to km, its part past half-way weighed by the strategy:
+    // Σ c(g_k) len_k h_k over the steps before km and the part of km's step.
+    double Weighted(double km, double cost) const {
+        return km <= half_ ? cost : costHalf_ + (1.0 + strategy_ / 100.0) * (cost - costHalf_);
+    }
+    // The running time shared out by weight: v is running / whole.
+    TDateTime Share(double weight, double whole) const {
+        const double running = (done_.result.finish - done_.loss).days();
+        return done_.loss + TDateTime(whole > 0.0 ? running * (weight / whole) : 0.0);
+    }
+
+    const Calculation& done_;
+    double strategy_;
+    const CourseProfile& course_;
     double half_ = 0.0;
     double costHalf_ = 0.0;   // cost-weighted length to half-way
     double whole_ = 0.0;      // weighted with the strategy, to the finish
     double wholeEven_ = 0.0;  // without it
-    mutable double costKm_ = -1.0;
-    mutable double cost_ = 0.0;
-    TDateTime step_;
-    double first_ = 0.0;   // days per km, first half
-    double second_ = 0.0;  // days per km, second half
 };
+
+// The times a curve puts at each of the places, in their order.
+template <typename AnyCurve>
+std::vector<PlaceTimes> TimesAt(const std::vector<Point>& places, const AnyCurve& curve) {
+    std::vector<PlaceTimes> times;
+    times.reserve(places.size());
+    for (const Point& place : places) times.push_back(curve.At(place.km));
+    return times;
+}
 
 // The places of the plan in order of distance, with the places that coincide merged.
 std::vector<Point> Places(double distance, SplitEvery every, const std::vector<Point>& cutoffs) {
@@ -164,6 +186,31 @@
     return merged;
 }
 
+// Fills the cut-off figures of a row that shows `shown` seconds from the gun.
+void JudgeCutoff(PlanRow& row, TDateTime closes, std::int64_t shown, TDateTime loss) {
+    row.closesFromGun = closes;
+    row.margin = closes - Seconds(shown);
+    row.late = ShownSeconds(closes) < shown;
+    const TDateTime open = closes - loss;  // what is left once over the start line
+    if (open.days() > 0.0 && row.km > 0.0) {
+        // round to the millisecond, then cut to the second: running it makes the cut-off
+        row.requiredPace = Seconds(ShownSeconds(TDateTime(open.days() / row.km)));
+    }
+}
+
+// The figures of the whole race: net time, average pace and speed, the finish.
+PlanSummary Totals(const Calculation& done, TDateTime gun) {
+    PlanSummary sum;
+    sum.loss = done.loss;
+    sum.finishFromGun = done.result.finish;
+    sum.net = done.result.finish - done.loss;
+    sum.pacePerKm = done.distance > 0.0 ? TDateTime(sum.net.days() / done.distance) : TDateTime();
+    const double hours = sum.net.days() * 24.0;
+    sum.kmPerHour = hours > 0.0 && done.distance > 0.0 ? done.distance / hours : 0.0;
+    sum.finishTimeOfDay = gun + done.result.finish;
+    return sum;
+}
+
 }  // namespace
 
 CourseSummary SummaryOf(const CourseProfile& course) {
@@ -212,36 +259,29 @@
         cutoffs.push_back({CutoffKm(cutoff, distance), RowKind::Cutoff, ClosesFromGun(cutoff, plan.gun)});
     }
 
-    const Curve curve(done, plan.strategy, course);
     const std::vector<Point> places = Places(distance, settings.every, cutoffs);
+    const std::vector<PlaceTimes> times = course
+                                              ? TimesAt(places, CourseCurve(done, plan.strategy, *course))
+                                              : TimesAt(places, FlatCurve(done, plan.strategy));
     plan.rows.reserve(places.size());
 
     double previousKm = 0.0;
     TDateTime previousTime = done.loss;  // running starts at the start line
     std::int64_t previousShown = 0;      // the segment of the first row counts from the gun
     CourseSpot previousSpot;             // the start line: nothing climbed yet
-    for (const Point& place : places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Point& place = places[i];
         PlanRow row;
         row.kind = place.kind;
         row.km = place.km;
-        row.fromGun = curve.Planned(place.km);
+        row.fromGun = times[i].planned;
         const std::int64_t shown = ShownSeconds(row.fromGun);
         row.segment = Seconds(shown - previousShown);
         const double length = place.km - previousKm;
         row.pacePerKm = length > 0.0 ? TDateTime((row.fromGun - previousTime).days() / length) : TDateTime();
         row.timeOfDay = plan.gun + row.fromGun;
-        if (place.closesFromGun) {
-            const TDateTime closes = *place.closesFromGun;
-            row.closesFromGun = closes;
-            row.margin = closes - Seconds(shown);
-            row.late = ShownSeconds(closes) < shown;
-            const TDateTime open = closes - done.loss;  // what is left once over the start line
-            if (open.days() > 0.0 && place.km > 0.0) {
-                // round to the millisecond, then cut to the second: running it makes the cut-off
-                row.requiredPace = Seconds(ShownSeconds(TDateTime(open.days() / place.km)));
-            }
-        }
-        if (plan.strategy != 0.0) row.evenFromGun = curve.Even(place.km);
+        if (place.closesFromGun) JudgeCutoff(row, *place.closesFromGun, shown, done.loss);
+        if (plan.strategy != 0.0) row.evenFromGun = times[i].even;
         if (course) {
             const CourseSpot spot = SpotAt(*course, place.km);
             row.elevation = spot.elevation;
@@ -255,14 +295,7 @@
         previousShown = shown;
     }
 
-    PlanSummary& sum = plan.summary;
-    sum.loss = done.loss;
-    sum.finishFromGun = done.result.finish;
-    sum.net = done.result.finish - done.loss;
-    sum.pacePerKm = distance > 0.0 ? TDateTime(sum.net.days() / distance) : TDateTime();
-    const double hours = sum.net.days() * 24.0;
-    sum.kmPerHour = hours > 0.0 && distance > 0.0 ? distance / hours : 0.0;
-    sum.finishTimeOfDay = plan.gun + done.result.finish;
+    plan.summary = Totals(done, plan.gun);
     if (course) {
         plan.course = SummaryOf(*course);
     }
